Text containing tab characters is laid out badly: a tab reaches the font as an ordinary character and offers no place to wrap. A tab should measure, wrap and draw as four spaces, so that tabbed labels get a readable gap and break there when narrow.

`Build` cuts the text at `\n`, drops a trailing `\r`, and hands the paragraph to `WrapParagraph` as it stands. A tab inside the paragraph therefore goes through unchanged. `TextRenderer` promises line breaks at spaces, so a tab is just one more byte of a word, and the font is asked to measure and draw a control character. Many fonts have no useful glyph for it, so the result is probably a placeholder box or an arbitrary gap.

I replace each tab with four spaces before wrapping. Doing it in `Build` means that the lines stored in the layout already hold spaces, so measuring, wrapping and drawing agree without each having to know about tabs. Teaching only the wrapping code to break at a tab would still leave the character in the stored lines. Real tab stops are another option, but counting columns does not align anything in a proportional font, and pixel stops would need positions that a plain line string cannot carry. A fixed width is predictable and enough for labels.

Take "Gold\t120". Today the paragraph passed on is those eight bytes, tab included, and counts as one word. With the change it becomes "Gold", four spaces and "120", eleven characters in all. In a box wide enough for "Gold" but not for the whole text, the lines become "Gold" and "120", because the gap is now a place to break. For "a\t\r\n", the `\r` is still removed first, and the tab that remains then becomes four spaces.

The replacement is safe on UTF-8, since the byte 0x09 never occurs inside a multi-byte sequence. Text without tabs is copied unchanged, so its lines stay the same. The copy costs one string per paragraph, and only when a layout is built, since finished layouts are remembered. A test should check that tabbed text gives the same lines and size as the same text written with four spaces, both with and without a wrap width.

@@ -146,7 +146,24 @@
     out.push_back(std::move(line));
 }
 
-// Lines broken at "\n", and to fit `maxWidth` when positive.
+// Spaces put in place of a tab.
+constexpr size_t kTabSpaces = 4;
+
+// The paragraph with its tabs as spaces, so that lines can break at them and the font is never
+// asked for a tab's glyph. The width is fixed: columns would not line up in a proportional font.
+std::string ExpandTabs(std::string_view paragraph) {
+    std::string expanded;
+    expanded.reserve(paragraph.size());
+    for (char c : paragraph) {
+        if (c == '\t')
+            expanded.append(kTabSpaces, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// Lines broken at "\n", and to fit `maxWidth` when positive; tabs become spaces.
 TextLayout Build(std::string_view text, TTF_Font* font, const TextStyle& style, int maxWidth) {
     TextLayout layout;
     if (text.empty() || !font) return layout;
@@ -156,7 +173,7 @@
         size_t end = std::min(text.find('\n', start), text.size());
         std::string_view paragraph = text.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-        WrapParagraph(font, paragraph, maxWidth, layout.lines);
+        WrapParagraph(font, ExpandTabs(paragraph), maxWidth, layout.lines);
         start = end + 1;
     }
     layout.fontHeight = TTF_FontHeight(font);
